When a handler wraps a lower-level error with std::throw_with_nested, the debug log records only the outer message and its stack trace, so the real origin is lost. The log should also name the underlying errors, with stack traces where they carry one.

LogException writes one message, obtained through ErrorMessage, and the frames of the single StackTrace it receives. It never checks whether the error also derives from std::nested_exception. If code catches a FileOpenError and raises an Exception around it with std::throw_with_nested, the trace in the log is that of the wrapper. The FileOpenError holds its own trace from where it was raised, which is usually the more useful one, yet it never reaches the file.

I want the causes appended after the outer trace, from the outermost inwards, before the text goes to AppendToDebugLog in a single call. The log is the right place because it exists to explain how the program got to the error, so I leave the error box text alone. A small recursive helper fits well: each cause is examined inside its own catch clause, where it is certainly alive. A cause that is a toolkit Exception contributes its frames. Any other standard error contributes only its ErrorMessage text, because it has no trace and one captured at this point would mislead.

The obvious call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. I therefore test nested_ptr() first and stop there. A cause that is not a std::exception is logged as "Unknown error" and ends the chain. An error without a cause adds no text, so its log entry stays as it is now.

Take an Exception "Unable to load form" raised around a FileOpenError "Unable to open file 2.jpg". Today the entry holds "TApplication.HandleException Unable to load form", the "Stack trace:" line and the wrapper's frames. With the change, a line "Caused by: Unable to open file 2.jpg" and that error's own frames follow. With a plain std::runtime_error as the cause, only its "Caused by:" line follows. Tests should pin both of these, a chain of two causes, and a nested error with a null pointer.

@@ -104,6 +104,27 @@
   handling_exception_ = false;
 }
 
+// Appends the errors that `error` was raised around (see std::throw_with_nested), outermost
+// first, each toolkit Exception among them with the trace of where it was raised.
+static void AppendCauses(std::string& text, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Nested while no other error was being handled, it holds none; rethrowing that would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  text += "  Caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ErrorMessage(cause);
+    text += "\n";
+    if (const auto* raised = dynamic_cast<const Exception*>(&cause)) {
+      for (const std::string& frame : raised->Trace().Format()) text += "  " + frame + "\n";
+    }
+    AppendCauses(text, cause);
+  } catch (...) {
+    text += "Unknown error\n";
+  }
+}
+
 void TApplication::LogException(const std::exception& error, const StackTrace& trace) {
   std::optional<std::string> path = DebugLogPath(environment_);
   if (!path) return;
@@ -111,6 +132,7 @@
   text += ErrorMessage(error);
   text += "\n  Stack trace:\n";
   for (const std::string& frame : trace.Format()) text += "  " + frame + "\n";
+  AppendCauses(text, error);
   AppendToDebugLog(*path, text);
 }
 
